Three environment variables can hold a value the program cannot use, and it does not say so properly. When DISPLAY is set but names an X server that cannot be opened, the user gets GLUT's terse failure instead of the advice shown when DISPLAY is unset. VELQ_FIXED_STEP_MS=16.7 silently runs with a step of 16. When the file named by VELQ_FRAME_TIMES cannot be written, the run still ends with its usual exit status. Each case should be explained on standard error. An invalid step should fall back to the real clock, and missing frame times should make the exit status 1.

The start-up code reads DISPLAY, VELQ_FIXED_STEP_MS and VELQ_FRAME_TIMES with std::getenv, and each of them is judged too loosely. The common fault is that a value which is present but unusable is treated as if it were good. For a player that means an unhelpful message. For a scripted run it is worse, because a wrong clock step or a missing benchmark file goes by without any sign.

For DISPLAY, the present test is only whether the variable is null or empty. The comment above it promises to say plainly that GLUT cannot start, instead of leaving the user with GLUT's own terse failure, but the test keeps that promise only for an unset or empty variable. With DISPLAY=:99 and no server there, the test passes, glutInit is called, and freeglut prints its short error and ends the process. The advice about xvfb-run and silent audio is never printed, although this is a case where it helps just as much.

I could try to open the display myself before glutInit, but that would need Xlib directly, and this code otherwise leaves X to GLUT. It would also check something slightly different from what glutInit does, since glutInit can fail for a missing GLX extension as well. freeglut already offers glutInitErrorFunc, which receives the format and the va_list of a fatal error. Installing a handler there covers whatever makes glutInit give up, and it gives me the library's own reason to print.

That handler has one contract I must respect: freeglut does not end the process after calling a handler the program installed. If the handler returned, glutInit would go on without a usable display. So the handler formats the reason with std::vsnprintf, prints it with the advice and calls std::exit(1). Status 1 is also what the unset case returns, so a script sees the same result for both. A fixed buffer of 256 characters is enough for a reason of one line, and a longer one is cut safely.

The handler should be in force only while glutInit runs. freeglut uses the same hook for its later fatal errors, such as misuse of a drawing function, and advice about a virtual X server would be misleading there. Setting the hook back to nullptr straight after glutInit restores the library's default handling for the rest of the run. The advice itself moves into one small function that both cases share, so the wording for an unset DISPLAY stays exactly the same.

For VELQ_FIXED_STEP_MS, the cause is that std::strtol is called with a null end pointer. It reads the leading digits and ignores what follows. With "16.7" it gives ms = 16, which passes the range test, so the clock is driven at 16 ms and nothing is printed. Someone who wants a deterministic run at about 60 frames per second then gets a different step from the one written down, and has no way to notice.

With the end pointer kept, "16.7" still gives ms = 16, but end points at ".7", so the value is refused with a message that quotes it, and the real clock is used. Falling back to the real clock is what the code already does for a value out of range, so I keep to that rule rather than ending the program. Rounding to 17 would be another guess at the user's intention, and DriveFixedStep takes whole milliseconds anyway.

I test the range before the trailing text. That way a value which is refused today keeps its present message: "0", "5000" and "abc" all get the line about 1 to 1000 milliseconds, the last because strtol returns 0 for it. Only values that used to pass with ignored text behind the number get the new message. A plain "20" still drives the clock by 20. A trailing blank, as in "20 ", is now refused too, which I accept because the message shows the quoted value. The test for a game being replayed, which comes first, is not touched.

For VELQ_FRAME_TIMES, CFrameTimes::Close returns false when the file cannot be written, and main throws that result away. With VELQ_FRAME_TIMES=/missing/times.txt, a benchmark plays to the end, leaves no file, and returns whatever Run returned, so 0 after a good run. A script that checks only the status would then go on to look for a file that is not there, or would read an old one. The new code prints a line naming the path and returns 1.

I do not want to rely on what Close returns when no recording was asked for, because its description speaks only of a file that cannot be written. So the result counts as a failure only when the variable names a path. I copy the variable into a std::string at start-up, because the pointer from std::getenv is not guaranteed to stay valid if a library changes the environment during the run. An unset variable becomes an empty string, and Open is documented to do nothing for an empty path just as for a null one.

The failure must not cut the shutdown short. The farewell line and the log flush still happen, and only the returned value changes. When the times were written, or were never requested, exitCode is returned as before. Run gives only 0 or 1, so returning 1 for missing frame times never hides a more specific status. Close may already print something of its own, which still has to be checked, but a second line that names the path would do no harm.

A test can pin all of this from outside the program. With DISPLAY naming a server that does not exist, the run should end with status 1 and mention xvfb-run on standard error, and the text for an unset DISPLAY should be unchanged. Under a virtual server, a step of "16.7" should produce the new message, "5000" the old one and "20" neither. A frame-times path in a missing folder should give status 1 and name the path, while a run without the variable should keep its usual status.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,25 @@
 
 namespace {
 void OnTerminate(int) { CKernel::RequestStop(); }
+
+// Why there is no display to play on, and what to do about it.
+void ReportNoDisplay(const char* why)
+{
+    std::cerr << "VELQ: " << why
+              << ". Without a screen, run it under a virtual\n"
+                 "X server with silent audio:  SDL_AUDIODRIVER=dummy xvfb-run ./velq\n";
+}
+
+// GLUT's fatal error while it starts: an X server that does not answer, or one without
+// OpenGL. GLUT leaves ending the program to its handler, so this one never returns.
+[[noreturn]] __attribute__((format(printf, 1, 0))) void OnGlutStartError(const char* format, va_list arguments)
+{
+    char reason[256] = "";
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    const std::string why = std::string("GLUT cannot start (") + reason + ")";
+    ReportNoDisplay(why.c_str());
+    std::exit(1);
+}
 
 // The language catalogs: beside the program in the build (locale/), or where the
 // installation keeps them, found from the program's own folder so that an installed
@@ -78,14 +99,16 @@
     }
 
     // GLUT cannot start without an X display; say so plainly instead of its own
-    // terse failure.
+    // terse failure, whether DISPLAY is missing or names a server that cannot be used.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        std::cerr << "VELQ: no X display (DISPLAY is not set). Without a screen, run it under a virtual\n"
-                     "X server with silent audio:  SDL_AUDIODRIVER=dummy xvfb-run ./velq\n";
+        ReportNoDisplay("no X display (DISPLAY is not set)");
         return 1;
     }
+    // The handler is for the start alone: its advice does not fit GLUT's later errors.
+    glutInitErrorFunc(OnGlutStartError);
     glutInit(&argc, argv);
+    glutInitErrorFunc(nullptr);
     std::cout << "hello world\n";
 
     // A terminating signal ends the run like the quit key, through the kernel.
@@ -96,23 +119,33 @@
     // A replay's clock comes from its file.
     const char* step = std::getenv("VELQ_FIXED_STEP_MS");
     if (step && CGameRecording::GetMode() == CGameRecording::Mode::kOff) {
-        long ms = std::strtol(step, nullptr, 10);
-        if (ms > 0 && ms <= 1000)
+        char* end = nullptr;
+        const long ms = std::strtol(step, &end, 10);
+        if (ms <= 0 || ms > 1000)
+            std::cerr << "VELQ_FIXED_STEP_MS must be 1 to 1000 milliseconds; using the real clock\n";
+        else if (*end != '\0')  // "16.7" is not a step of 16
+            std::cerr << "VELQ_FIXED_STEP_MS must be a whole number of milliseconds, not \"" << step
+                      << "\"; using the real clock\n";
+        else
             CClock::DriveFixedStep(static_cast<uint32_t>(ms));
-        else
-            std::cerr << "VELQ_FIXED_STEP_MS must be 1 to 1000 milliseconds; using the real clock\n";
     }
 
-    // The frame-rate benchmark's record of every frame.
-    CFrameTimes::Open(std::getenv("VELQ_FRAME_TIMES"));
+    // The frame-rate benchmark's record of every frame. The path is copied: the
+    // environment may change before the file is written at the end.
+    const char* timesPath = std::getenv("VELQ_FRAME_TIMES");
+    const std::string frameTimes = timesPath ? timesPath : "";
+    CFrameTimes::Open(frameTimes.c_str());
 
     new CApplication();
     const int exitCode = CApplication::GetSingleton().Run(options);
     delete &CApplication::GetSingleton();
 
     IMMObject::CollectRemainingObjects(true);
-    CFrameTimes::Close();
+    // A benchmark that leaves no file has failed, however well the game ran.
+    const bool timesWritten = CFrameTimes::Close() || frameTimes.empty();
+    if (!timesWritten)
+        std::cerr << "VELQ: cannot write the frame times to " << frameTimes << "\n";
     std::cout << "goodbye cruel world\n";
     CLog::GetSingleton().Flush();
-    return exitCode;
+    return timesWritten ? exitCode : 1;
 }
